The --output option has the short spelling -o, but --to and --from can only be typed in full, although they carry the numbers a user enters by hand when renumbering readers, restoring or undoing. Please accept -t for --to and -f for --from wherever these options are offered. The long spellings, help wording and meaning of the values must stay as they are.

Today kTo, kRestoreTo and kUndoTo are each built with the single name "to", and kFrom and kRestoreFrom with the single name "from". A QCommandLineOption answers only to the names it is given, so no short form exists for any of them. kBackupOutput shows the pattern I want to follow: it takes the pair {"o", "output"} and therefore accepts both -o and --output.

The catch is that these are five separate objects. They differ in help text and value label because --to means a new reader number in one command, the target of a restore in another, and a journal entry ID in undo. The command table lists the objects per command, so a letter given to kTo alone would leave -t unknown to a command that lists kUndoTo. I could write the pair out in each constructor, but then one object could drift from the others unnoticed. Instead I keep one name list per option, kToNames and kFromNames, and pass it to every object that shares the name. The help texts and the labels M, N and ID stay with their own objects.

Two kinds of ordering matter. Within each list the long name has to come last, because Required builds its message from names().last(); with the letter last, a message about a missing --to would probably show only "t". Within the source, the lists have to be defined before the options that copy them, because globals in one file are constructed in the order they are written. Both lists therefore sit directly above kTo, which is the first option to use either of them. They are const at namespace scope, so they have internal linkage and need no declaration elsewhere.

For example, take undo with the arguments -t 12. At present kUndoTo knows only "to", so the parser rejects t as an unknown option. With the shared list, the same arguments give the value "12", exactly as --to 12 does. Likewise, -f 3 -t 5 on a restore gives "3" for kRestoreFrom and "5" for kRestoreTo, where today neither letter is known. The values remain plain text, and the command that reads them still decides whether 12 is a reader number or a journal entry. The comment above kUndoTo should say that this difference in meaning now applies to both spellings.

The visible side effect is that generated help will probably list -t and -f beside the long names. It still has to be checked that no option registered for all commands already uses either letter, because QCommandLineParser refuses an option whose name is taken. A test should parse the short and long forms for a command listing each of the five objects and expect equal values. It should also pin names().last() as "to" or "from" for each object, so that the order inside the lists cannot be swapped by accident.

@@ -22,8 +22,15 @@
 // The count is typed into the text, not computed, so it has to be kept in step with the settings
 // by hand. The same goes for "nineteen" further down.
 const QCommandLineOption kAdvanced("advanced", "Allow the five advanced settings.");
-const QCommandLineOption kTo("to", "The new reader number.", "M");
-const QCommandLineOption kFrom("from", "The number new readers answer at.", "N");
+// Several objects below answer to --to or --from, so the spellings of each are kept once here. A
+// command knows only the names of the object it lists: one built without the letter would reject
+// -t or -f. The long name stays last here too, for the message Required builds from
+// names().last(). The lists stand above the options that copy them because globals in one file
+// are constructed in the order they are written.
+const QStringList kToNames{"t", "to"};
+const QStringList kFromNames{"f", "from"};
+const QCommandLineOption kTo(kToNames, "The new reader number.", "M");
+const QCommandLineOption kFrom(kFromNames, "The number new readers answer at.", "N");
 const QCommandLineOption kNumbers("numbers", "The numbers to hand out, in order.", "LIST");
 const QCommandLineOption kSave("save", "Write brightness and gain into the reader (verified).");
 const QCommandLineOption
@@ -52,13 +59,14 @@
 const QCommandLineOption kSettingsOnly("settings-only",
                                        "Write only the nineteen settings; the reader keeps its "
                                        "other words.");
-const QCommandLineOption kRestoreFrom("from", "The backed-up reader whose settings go onto --to.",
+const QCommandLineOption kRestoreFrom(kFromNames,
+                                      "The backed-up reader whose settings go onto --to.",
                                       "N");
-const QCommandLineOption kRestoreTo("to", "The reader that gets them.", "M");
+const QCommandLineOption kRestoreTo(kToNames, "The reader that gets them.", "M");
 const QCommandLineOption kBackupOutput({"o", "output"}, "The backup file to write.", "FILE");
-// Here --to carries a journal entry ID, while kTo and kRestoreTo carry a reader number under the
-// same name.
-const QCommandLineOption kUndoTo("to",
+// Here --to, or -t, carries a journal entry ID, while kTo and kRestoreTo carry a reader number
+// under the same two names.
+const QCommandLineOption kUndoTo(kToNames,
                                  "Go back to journal entry ID: undo it and every later "
                                  "operation, newest first.",
                                  "ID");
